The software Real80 code works out the 80-bit format by hand in several places. The conversion to an MPFR number, the conversion to double and the integer arithmetic each normalise a finite operand with their own copy of the same exponent formula. The code that returns results also merges the sign bit into infinities and zeros separately each time. A slip in one copy would make division disagree with addition, or ToDouble with both. We want these rules stated once and shared, with every operation still giving exactly the bits it gives today.

Three pieces of code take a finite Real80 apart in the same way. Unpack counts the leading zeros of the significand, shifts its top bit to position 63 and lowers the exponent by the shift. The Number constructor does the same before it fills the MPFR limbs, and the Finite case of ToDouble does it again before rounding to 53 bits. All three also count the biased exponent 0 of a subnormal as 1.

The copies differ only in the constant they add. Unpack leaves the exponent biased, ToDouble subtracts 16383, and Number subtracts 16383 and then adds 1, because MPFR's fraction lies in [1/2, 1). These are offsets on one shared quantity, but the present lines fold each offset into the whole formula. A reader therefore has to check every copy separately to see that they agree.

Encoding has the same problem in the other direction. Result, RoundAndPack and Product each build a 16-bit sign value of 0x8000 or 0, and then combine it with 0x7FFF for an infinity or use it alone for a zero. Sum instead picks between the finished constants 0xFFFF and 0x7FFF, and writes 0x8000 or 0 directly for the sum of two zeros. The casts to std::uint16_t appear in some of these places and are missing in others.

Unpack already has the right shape, so I keep it and let the other two readers use it. Its present position is the obstacle: it stands directly after the typedef for the 128-bit integer, among code that is probably compiled only where such a type exists. Number and ToDouble need it in any build. It uses nothing wider than 64 bits, so it can stand right after KindOf, which puts the classification and the normalisation of an encoding side by side.

The header also has Decompose, which does similar work, and I considered calling it instead. It returns a flag, and it scales the exponent so that the significand is a whole number, so the integer arithmetic here would have to add 16383 and 63 back. The integer arithmetic passes exponents around in the biased form, which is what RoundAndPack takes. Switching to Decompose would replace one set of offsets with another, so Unpack is the better common form.

For writing, I add a small Pack that takes a sign, a biased exponent and a significand and returns the encoding, so the merge of sign and exponent with its cast is written once. SignedInfinity and SignedZero sit on top of it, because those two results come up in Result, Sum and Product and read better by name. DefaultNaN remains as it is, since it has one fixed sign and needs no packing.

In the Number constructor, the raw tests on the biased exponent and on a zero significand become a question to KindOf. An infinity and a zero take one shared branch, which differs only in the MPFR kind that is multiplied by the sign. Every other operand goes through Unpack, and its exponent is adjusted by -16383 + 1. The limb loop is the same apart from reading the significand out of the Unpacked value.

That constructor accepts only a zero, an infinity or a finite number of a valid encoding, as its comment says. The distinction matters, because a NaN passed to the present lines would become an infinity, while under the new ones it would reach Unpack and be treated as a regular number. The callers have to settle NaNs and invalid encodings first, and they probably all do, through NaNResult or their own check on the kind. I want to confirm that for both users of that constructor, Binary and SquareRoot, before relying on it.

The smallest positive subnormal, with biased exponent 0 and significand 1, is the most telling input. The present constructor finds a shift of 63 and computes 1 - 16383 + 1 - 63, which is -16444. With the new lines Unpack gives exponent 1 - 63 = -62 and the constructor computes -62 - 16383 + 1, again -16444. In ToDouble both forms give -16445, so drop is 15434 either way, far more than the 64 bits available. On the way back, Result turns MPFR's -16444 into a biased value of -62, shifts the significand right by 63 and packs exponent 0 with significand 1.

A normal number shows that the offsets are also right away from the edge. The value 3 has biased exponent 16384 and significand 0xC000000000000000, so no shift is needed. The present constructor arrives at exponent 2, which is correct because 3 is 0.75 * 2^2, and the new one gets 16384 - 16383 + 1 = 2 from Unpack. ToDouble gets 1 in both versions, matching 1.5 * 2^1.

RoundAndPack also has a branch that returns a signed zero when both the exponent and the rounded significand are 0. Once packing is a single expression, that branch does nothing that the last line does not do: a negative result with exponent 0 and high 0 packs to 0x8000 and significand 0, the same encoding the branch returns. I drop it, so underflow to zero is just the smallest case of packing a subnormal. The overflow test stays ahead of it, because there the significand must be replaced by kLeadingBit.

Result holds its biased exponent in a long today, while Pack takes an int. By that point infinities and zeros have already returned, and MPFR's exponent for a finite number in this format's range lies between -16444 and 16384, so an int holds it easily. I make the variable an int at its declaration, which avoids a narrowing at the call. The subnormal branch, which shifts by 1 - biased and then sets biased to 0, works as before.

The special cases in Sum and Product keep their order and their conditions. Opposite infinities still give DefaultNaN before any infinity is returned, and an infinity times a zero still does so too. For negative infinity plus 1, Sum picks 0xFFFF today; SignedInfinity(true) combines 0x8000 with 0x7FFF and yields the same 0xFFFF. Two zeros still add to a negative zero only when both signs are negative.

The only extra work I see is a second KindOf call on each operand that goes through MPFR, which is a few integer tests next to a division or a square root. Since no result may change, the tests that compare real80_soft::Add, Subtract, Multiply, Divide, SquareRoot and ToDouble bit for bit with the hardware are the right guard. They should include subnormal operands for Divide, SquareRoot and ToDouble, signed zeros and infinities for each operation, and products that underflow to zero with either sign. The subnormal cases matter most, because they are where an error in a shared exponent would show first.

@@ -42,6 +42,35 @@
     }
     if (biased == 0) return significand == 0 ? Kind::Zero : Kind::Finite;
     return (significand & kLeadingBit) != 0 ? Kind::Finite : Kind::Invalid;  // unnormal
+}
+
+// A finite non-zero value: |x| = significand * 2^(exponent - 16383 - 63), the significand's
+// top bit set (a subnormal's exponent may fall below 1).
+struct Unpacked {
+    bool negative;
+    int exponent;
+    std::uint64_t significand;
+};
+
+Unpacked Unpack(Real80 x) {
+    const int biased = x.SignExponent() & 0x7FFF;
+    const std::uint64_t significand = x.Significand();
+    const int shift = __builtin_clzll(significand);
+    return {SignBit(x), (biased == 0 ? 1 : biased) - shift, significand << shift};
+}
+
+// The encoding with the given sign, biased exponent (0 to 0x7FFF) and significand.
+Real80 Pack(bool negative, int biased, std::uint64_t significand) {
+    return Real80::FromEncoding(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased),
+                                significand);
+}
+
+Real80 SignedInfinity(bool negative) {
+    return Pack(negative, 0x7FFF, kLeadingBit);
+}
+
+Real80 SignedZero(bool negative) {
+    return Pack(negative, 0, 0);
 }
 
 bool IsNaNKind(Kind k) {
@@ -86,22 +115,17 @@
     // A zero, an infinity or a finite number of a valid encoding.
     explicit Number(Real80 a) {
         const int sign = SignBit(a) ? -1 : 1;
-        const int biased = a.SignExponent() & 0x7FFF;
-        std::uint64_t significand = a.Significand();
-        if (biased == 0x7FFF) {
-            mpfr_custom_init_set(x, sign * MPFR_INF_KIND, 0, 64, limbs);
+        const Kind kind = KindOf(a);
+        if (kind == Kind::Infinite || kind == Kind::Zero) {
+            const int special = kind == Kind::Infinite ? MPFR_INF_KIND : MPFR_ZERO_KIND;
+            mpfr_custom_init_set(x, sign * special, 0, 64, limbs);
             return;
         }
-        if (significand == 0) {
-            mpfr_custom_init_set(x, sign * MPFR_ZERO_KIND, 0, 64, limbs);
-            return;
-        }
-        // significand * 2^(biased - 16383 - 63), a subnormal's exponent counted as 1.
-        const int shift = __builtin_clzll(significand);
-        significand <<= shift;
+        const Unpacked u = Unpack(a);
         for (int i = 0; i < kLimbs; ++i)
-            limbs[i] = static_cast<mp_limb_t>(significand >> (i * GMP_NUMB_BITS));
-        const mpfr_exp_t exponent = (biased == 0 ? 1 : biased) - 16383 + 1 - shift;
+            limbs[i] = static_cast<mp_limb_t>(u.significand >> (i * GMP_NUMB_BITS));
+        // The leading bit counts 1 in the format but 1/2 in MPFR, hence the + 1.
+        const mpfr_exp_t exponent = u.exponent - 16383 + 1;
         mpfr_custom_init_set(x, sign * MPFR_REGULAR_KIND, exponent, 64, limbs);
     }
 
@@ -109,19 +133,19 @@
     Real80 Result(int t, mpfr_rnd_t mode = MPFR_RNDN) {
         mpfr_subnormalize(x, t, mode);
         if (mpfr_nan_p(x)) return DefaultNaN();  // inf - inf, 0 * inf, 0 / 0, sqrt(-x)
-        const std::uint16_t sign = mpfr_signbit(x) ? 0x8000u : 0u;
-        if (mpfr_inf_p(x)) return Real80::FromEncoding(static_cast<std::uint16_t>(sign | 0x7FFF), kLeadingBit);
-        if (mpfr_zero_p(x)) return Real80::FromEncoding(sign, 0);
+        const bool negative = mpfr_signbit(x) != 0;
+        if (mpfr_inf_p(x)) return SignedInfinity(negative);
+        if (mpfr_zero_p(x)) return SignedZero(negative);
         const mp_limb_t* l = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(x));
         std::uint64_t significand = 0;
         for (int i = 0; i < kLimbs; ++i)
             significand |= static_cast<std::uint64_t>(l[i]) << (i * GMP_NUMB_BITS);
-        long biased = static_cast<long>(mpfr_custom_get_exp(x)) - 1 + 16383;
+        int biased = static_cast<int>(mpfr_custom_get_exp(x)) - 1 + 16383;
         if (biased < 1) {  // subnormal: the bits below its precision are zero
             significand >>= 1 - biased;
             biased = 0;
         }
-        return Real80::FromEncoding(static_cast<std::uint16_t>(sign | biased), significand);
+        return Pack(negative, biased, significand);
     }
 };
 
@@ -146,25 +170,9 @@
 // bit), normalised, and rounded once.
 __extension__ typedef unsigned __int128 Wide;
 
-// A finite non-zero operand: |x| = significand * 2^(exponent - 16383 - 63), the significand's
-// top bit set (a subnormal's exponent may fall below 1).
-struct Unpacked {
-    bool negative;
-    int exponent;
-    std::uint64_t significand;
-};
-
-Unpacked Unpack(Real80 x) {
-    const int biased = x.SignExponent() & 0x7FFF;
-    const std::uint64_t significand = x.Significand();
-    const int shift = __builtin_clzll(significand);
-    return {SignBit(x), (biased == 0 ? 1 : biased) - shift, significand << shift};
-}
-
 // sign * (high + low / 2^64) * 2^(exponent - 16383 - 63), high's top bit set, rounded to
 // nearest (ties to even), with gradual underflow and overflow to an infinity.
 Real80 RoundAndPack(bool negative, int exponent, std::uint64_t high, std::uint64_t low) {
-    const auto sign = static_cast<std::uint16_t>(negative ? 0x8000 : 0);
     if (exponent < 1) {  // subnormal: the bits below 2^-16445 join the rounding bits
         const int shift = 1 - exponent;
         const std::uint64_t sticky = low != 0 ? 1 : 0;
@@ -186,9 +194,8 @@
             exponent = 1;  // rounded up to the least normal number
         }
     }
-    if (exponent >= 0x7FFF) return Real80::FromEncoding(sign | 0x7FFF, kLeadingBit);
-    if (exponent == 0 && high == 0) return Real80::FromEncoding(sign, 0);
-    return Real80::FromEncoding(static_cast<std::uint16_t>(sign | exponent), high);
+    if (exponent >= 0x7FFF) return SignedInfinity(negative);
+    return Pack(negative, exponent, high);
 }
 
 // a + b, b's sign given apart (so that a - b is a + (-b)).
@@ -200,12 +207,10 @@
     if (ka == Kind::Infinite || kb == Kind::Infinite) {
         if (ka == Kind::Infinite && kb == Kind::Infinite && aNegative != bNegative)
             return DefaultNaN();
-        return Real80::FromEncoding(
-            static_cast<std::uint16_t>((ka == Kind::Infinite ? aNegative : bNegative) ? 0xFFFF : 0x7FFF),
-            kLeadingBit);
+        return SignedInfinity(ka == Kind::Infinite ? aNegative : bNegative);
     }
     if (kb == Kind::Zero) {  // a comes out as an operation's result (a pseudo-denormal normal)
-        if (ka == Kind::Zero) return Real80::FromEncoding(aNegative && bNegative ? 0x8000 : 0, 0);
+        if (ka == Kind::Zero) return SignedZero(aNegative && bNegative);
         const Unpacked x = Unpack(a);
         return RoundAndPack(x.negative, x.exponent, x.significand, 0);
     }
@@ -250,12 +255,11 @@
     Real80 special;
     if (NaNResult(a, ka, b, kb, special)) return special;
     const bool negative = SignBit(a) != SignBit(b);
-    const auto sign = static_cast<std::uint16_t>(negative ? 0x8000 : 0);
     if (ka == Kind::Infinite || kb == Kind::Infinite) {
         if (ka == Kind::Zero || kb == Kind::Zero) return DefaultNaN();
-        return Real80::FromEncoding(sign | 0x7FFF, kLeadingBit);
-    }
-    if (ka == Kind::Zero || kb == Kind::Zero) return Real80::FromEncoding(sign, 0);
+        return SignedInfinity(negative);
+    }
+    if (ka == Kind::Zero || kb == Kind::Zero) return SignedZero(negative);
     const Unpacked x = Unpack(a), y = Unpack(b);
     Wide product = static_cast<Wide>(x.significand) * y.significand;  // in [2^126, 2^128)
     int exponent = x.exponent + y.exponent - 16382;
@@ -331,10 +335,9 @@
             bits = sign;
             break;
         case Kind::Finite: {
-            const int biased = a.SignExponent() & 0x7FFF;
-            const int shift = __builtin_clzll(significand);
-            const std::uint64_t m = significand << shift;  // leading bit at 63
-            int exponent = (biased == 0 ? 1 : biased) - 16383 - shift;  // value = m/2^63 * 2^exponent
+            const Unpacked x = Unpack(a);
+            const std::uint64_t m = x.significand;  // leading bit at 63
+            int exponent = x.exponent - 16383;      // value = m/2^63 * 2^exponent
             // The bits dropped: 11 for a normal double, more below 2^-1022.
             const int drop = exponent >= -1022 ? 11 : 11 + (-1022 - exponent);
             std::uint64_t kept = 0;
